Several dialog tests compare the screen and the history record but never look at the file the dialog writes. This affects Sync with blocked events, Supcon when a supervisor exists, Minstate under a new name, and the Project run whose record wraps. A damaged or misplaced result would pass there. Minstate is the worst case: if the new-name run overwrote its input, the kept-name run after it would hide that. Please have these tests check the files. When inconsistent forcible events are refused, a stray output file or record should also be traceable to the dialog that left it.

The Minstate test is where the gap does real harm. It runs the dialog once with the answer y and the name m, checks the screen rows, and immediately runs it again with n. Only then does it read the history and the bytes of A.TDS. Nothing looks at M.TDS, and nothing looks at A.TDS between the two runs.

Suppose the first run wrote its result to A.TDS instead of M.TDS and still recorded M. The second run would then load a DES that is already minimal, with one state and one selfloop on event 1. Minimising that again gives the same DES, so the second record still ends in (1,1) and A.TDS still holds the expected 38-byte block. The present checks pass in that case. With the new checks, the same fault fails twice before the second run starts: M.TDS does not have the expected body, and A.TDS no longer equals the bytes of `a`.

For that reason the Minstate checks have to stand between the two runs, and reading M.TDS at the end of the test would not be enough. I move `block0` up so that both runs share it, and I also check the history after the first run, when it should hold the M record alone. For the untouched input I compare the whole file with `tds_bytes(a)`, which model/io_desff.h declares as the bytes a store would write, and `a` is the DES the test files as A. Reading A.TDS into a string before the first run would also work, but `tds_bytes` needs no extra variable and ties the check to the DES itself.

The other three result files are simpler omissions. In the Sync loop, each case ends with `history()` and never opens S.TDS, so a product filed with a stray transition would go unnoticed as long as the screen and the record were right. With every event blocked, the product is one unmarked state without transitions. Its block is therefore a length of 24, a count of 1, the initial state 0 and three terminators of -1. I check it inside the loop because both cases write the same name, S.

For Supcon, the first run is checked through its prompts and the record T = Supcon(P,P) (2,2). Those counts would also fit a supervisor with a wrong target or a lost marker. The new lines spell out the 48-byte block: state 0 marked, event 1 from state 0 to state 1, and event 2 from state 1 back to state 0. I hold both T.TDS and P.TDS against that literal. Comparing only the two files with each other would be shorter, but `body` returns an empty string when it finds no endian marker, so two unreadable files would compare equal.

The wrapped Project record ends in (1,0), and again only the text is checked. After all labels are erased, one state remains, and it has to be marked because the subset it stands for contains the marked state 0. Neither the record nor its line break says anything about the marker. The expected block has a length of 28, which is four bytes more than the Sync one because of that single marker entry.

The refusal test has a different weakness. It does check that C.TDS, C.DAT and MAKEIT.TXT are absent, but only once, after all four dialogs have run. If Sync wrongly filed C.TDS, the later dialogs that write the same name would probably stop at an overwrite question, and their row checks would fail without being at fault. I move the three checks into the loop and add a `SCOPED_TRACE` with the title of the dialog, so the first failure names the one that left something behind. The conditions stay the same and are now tested after each run.

None of this needs a new helper or include, since `body`, `le32`, `le16`, `word` and `TRAILER` already describe the format here. I keep the expected bytes as literals because bytes produced by the dialogs themselves would prove little. The one computed expectation is the unchanged input of Minstate, where the question is only whether the file was left alone.

@@ -81,6 +81,10 @@
     EXPECT_EQ(trimmed(row(21)), c.screen);
     EXPECT_EQ(trimmed(row(23)), "Press <Enter> to return to KORV Procedures");
     EXPECT_EQ(history(), c.record);
+    // The blocked product is filed too: one unmarked state, no transitions.
+    const std::string block0 =
+        le32(0) + le32(24) + le32(1) + le32(0) + le32(-1) + le32(-1) + le32(-1);
+    EXPECT_EQ(body(read_file("S.TDS")), block0 + TRAILER);
   }
 }
 
@@ -139,14 +143,16 @@
       {condat_procedure, names({"a", "b", "c"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog.title);
     run_dialog(c.dialog, c.keys);
     EXPECT_EQ(trimmed(row(15)), "The forcible events of both TDS are not consistent !");
     EXPECT_EQ(trimmed(row(16)), "Please resolve !");
     EXPECT_EQ(trimmed(row(23)), "Press <Enter> to return to KORV Procedures");
-  }
-  EXPECT_FALSE(exists("C.TDS"));
-  EXPECT_FALSE(exists("C.DAT"));
-  EXPECT_FALSE(exists("MAKEIT.TXT"));
+    // Looked at after each run, so that a stray file names its dialog.
+    EXPECT_FALSE(exists("C.TDS"));
+    EXPECT_FALSE(exists("C.DAT"));
+    EXPECT_FALSE(exists("MAKEIT.TXT"));
+  }
 }
 
 // --- Supcon and Condat ----------------------------------------------------------
@@ -162,6 +168,12 @@
   EXPECT_EQ(trimmed(row(8)), "Enter name of supremal");
   EXPECT_EQ(trimmed(row(9)), "  controllable sublanguage generator TDS3 ......  T");
   EXPECT_EQ(history(), "T = Supcon(P,P)  (2,2)\n\n");
+  // The supervisor's file holds what the plant's does, the marker included.
+  const std::string tblock0 = le32(0) + le32(48) + le32(2) + le32(0) +
+                              le32(0) + le32(-1) + le32(0) + le16(1) + word(1, 1) + le32(1) +
+                              le16(1) + word(2, 0) + le32(-1) + le32(-1);
+  EXPECT_EQ(body(read_file("T.TDS")), tblock0 + TRAILER);
+  EXPECT_EQ(body(read_file("P.TDS")), tblock0 + TRAILER);
 
   // Q: 0 -2-> 1, 1 marked; L knows 2 but never allows it: the initial
   // candidate state is bad and TDS3 has no state.
@@ -319,11 +331,17 @@
   EXPECT_EQ(trimmed(row(4)), "Enter name of TDS1 ....  A");
   EXPECT_EQ(trimmed(row(6)), "Assign new name to A ? (*y/n)   y");
   EXPECT_EQ(trimmed(row(8)), "Enter name of TDS2 ....  M");
-  run_dialog(minstate_procedure, names({"a"}) + "n");
-  EXPECT_EQ(history(), "M = Minstate(A)  (1,1)\n\nA = Minstate(A)  (1,1)\n\n");
   const std::string block0 = le32(0) + le32(38) + le32(1) + le32(0) +
                              le32(0) + le32(-1) + le32(0) + le16(1) + word(1, 0) + le32(-1) +
                              le32(-1);
+  // A new name leaves the input alone.  Checked before the second run, which
+  // would give the same record and bytes from an A already minimised.
+  EXPECT_EQ(history(), "M = Minstate(A)  (1,1)\n\n");
+  EXPECT_EQ(body(read_file("M.TDS")), block0 + TRAILER);
+  EXPECT_EQ(read_file("A.TDS"), tds_bytes(a));
+  // The kept name replaces the input.
+  run_dialog(minstate_procedure, names({"a"}) + "n");
+  EXPECT_EQ(history(), "M = Minstate(A)  (1,1)\n\nA = Minstate(A)  (1,1)\n\n");
   EXPECT_EQ(body(read_file("A.TDS")), block0 + TRAILER);
 }
 
@@ -357,6 +375,10 @@
   EXPECT_EQ(history(),
             "SUP = Project(A,Image[101,103,105,107,109,111,113,115,117,119,121,123,125,\n"
             "      127,129,131,133,135,137,139])  (1,0)\n\n");
+  // One state is left, marked as state 0 of A is, without transitions.
+  const std::string block0 = le32(0) + le32(28) + le32(1) + le32(0) +
+                             le32(0) + le32(-1) + le32(-1) + le32(-1);
+  EXPECT_EQ(body(read_file("SUP.TDS")), block0 + TRAILER);
 }
 
 }  // namespace
